The pause menu's button column has room for five buttons. A sixth still compiles and runs over the column, and only a comment warns of it. A set of buttons too tall for the column should fail the build with a clear message, so the mistake cannot ship. The current menu must stay as it is.

The pause menu puts its buttons in a "Buttons" node 900 high, with a `VerticalLayoutGroup` whose spacing is 30, and gives each button a height of 144. These three numbers have to agree with the number of rows in `entries`, but only a comment connects them. The group also has `childControlHeight` set to false, so it positions the buttons without shrinking them. A table that is too long therefore raises no error, and the column simply overflows.

With the present five rows, the buttons take 5 * 144 + 4 * 30 = 840, which fits in 900. If someone adds a sixth row today, the code compiles and the column needs 6 * 144 + 5 * 30 = 1014, which is 114 too much. Since the alignment is `MiddleCenter`, the excess probably spills out at both ends. With the check in place, five rows still compile, and six rows stop the build with a message that says what to adjust.

I prefer a `static_assert` to a runtime check because the row count and all three sizes are known at compile time. A runtime check would report the mistake only when the popup is built, and the popup would still have nothing useful to do about it. Letting the group control the heights would hide the problem by changing the look of the buttons, which nobody wants here. For the check to be reliable, it must use the same values as the layout, so `kColumnHeight`, `kButtonHeight` and `kGap` also feed the `Place` call, `column.spacing` and the `PillButton` size. Raising the button height or the gap too far is then caught as well.

The comparison is `<=`, because a column of exactly 900 still fits: five buttons of 156 with gaps of 30 pass, while 157 needs 905 and fails. `std::size` gives the row count as a constant even though `entries` is a plain `const` array. The values stay 900, 144 and 30, so the menu is laid out as before. A runtime test cannot exercise the assertion itself, but it can pin down five buttons of height 144 and a spacing of 30.

@@ -27,11 +27,14 @@
     Node& body = *f.body;
     Look::Ribbon(body, LocalizedText::T("kPauseTitle"), 700);
 
-    // Five buttons of 144 with four gaps of 30 take 840 of the 900 here; a sixth would need 1014
-    // and run over.
-    Node& buttons = Look::Place(body, "Buttons", {700, 900}, {0, -50});
+    // Five buttons of 144 with four gaps of 30 take 840 of the 900 here; a sixth would need 1014,
+    // and the check after the table then stops the build.
+    constexpr float kColumnHeight = 900;
+    constexpr float kButtonHeight = 144;
+    constexpr float kGap = 30;
+    Node& buttons = Look::Place(body, "Buttons", {700, kColumnHeight}, {0, -50});
     auto& column = buttons.addComponent<engine::VerticalLayoutGroup>();
-    column.spacing = 30;
+    column.spacing = kGap;
     column.childAlignment = engine::Alignment::MiddleCenter;
     column.childControlWidth = column.childControlHeight = false;
     column.childForceExpandWidth = column.childForceExpandHeight = false;
@@ -55,9 +58,16 @@
         {"Help", "kPauseHelp", "popups/icon_help", Look::ButtonStyle::Tinted, engine::Color::rgba8(120, 176, 240),
          ButtonType::Help},
     };
+    // The column does not shrink its buttons, so rows that do not fit would run over it unnoticed.
+    constexpr float kRows = std::size(entries);
+    static_assert(kRows * kButtonHeight + (kRows - 1) * kGap <= kColumnHeight,
+                  "The pause menu buttons do not fit their column: remove a row, lower kButtonHeight or kGap, "
+                  "or raise kColumnHeight");
+
     engine::WeakRef<PausePopupVC> self(vc);
     for (const Entry& e : entries) {
-        auto& b = Look::PillButton(buttons, e.name, LocalizedText::T(e.key), e.style, {620, 144}, e.icon, e.tint);
+        auto& b = Look::PillButton(buttons, e.name, LocalizedText::T(e.key), e.style, {620, kButtonHeight}, e.icon,
+                                   e.tint);
         auto& getter = b.node().addComponent<PausePopupButtonTypeGetter>(e.type);
         // The handler takes the type from the component, not from e: the table is local to this
         // function and gone by the time of a tap.
